`BenchSurface` walks all of its pixels twice to make a premultiplied source: it writes the pattern, then reads every pixel back to rewrite it. Fill the surface in one pass and keep the premultiply arithmetic separate from the buffer walk, with identical pixels in both variants.

The constructor fills `bits` with a multiplicative pattern and then, if `premultiplied` is set, calls `Premultiply()`. That member function repeats the same `bytes / 4` loop, reads each stored value back, scales its three colour bytes by its alpha and stores the result. The traversal is therefore written twice. The arithmetic, which is the only part specific to premultiplied pixels, sits inside a function that also depends on `bits` and `bytes` being set already.

What differs between the two variants is a function of one pixel value, so I make `Premultiply` exactly that: a static function that takes a pixel and returns the premultiplied one. The constructor keeps the only loop, computes the pattern value and stores either that value or its premultiplied form. I could instead keep the member function and share a helper that visits each pixel, but that adds machinery just to preserve a second pass nobody needs. Choosing the variant inside the loop costs a test per pixel, which is acceptable because it happens while the surface is constructed.

The pixels must not change, since the benchmarks should keep blending the same data. At index 1 the pattern gives 0x9E3779B1, with alpha 0x9E, or 158. The present code stores that value first and then replaces it with 0x9E224A6D, because 55, 121 and 177 scale to 34, 74 and 109 with truncating division. The new code computes the same 0x9E224A6D and stores it once. Without `premultiplied`, index 1 holds 0x9E3779B1 under both. Index 0 is zero in every case.

The constructor's signature and its default argument stay as they are, so code that creates surfaces needs no change. The comment on `Premultiply` has to speak of a single pixel instead of the whole surface. A check, if one were wanted, would pin the value at index 1 for both variants and confirm that no colour byte exceeds its alpha byte.

@@ -37,8 +37,10 @@
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     bits = static_cast<std::uint32_t*>(raw);
     bytes = std::size_t(width) * std::size_t(height) * 4;
-    for (std::size_t i = 0; i < bytes / 4; ++i) bits[i] = std::uint32_t(i * 2654435761u);
-    if (premultiplied) Premultiply();
+    for (std::size_t i = 0; i < bytes / 4; ++i) {
+      const std::uint32_t pixel = std::uint32_t(i * 2654435761u);
+      bits[i] = premultiplied ? Premultiply(pixel) : pixel;
+    }
     previous = SelectObject(dc, bitmap);
   }
   ~BenchSurface() {
@@ -53,16 +55,14 @@
   std::size_t bytes = 0;
 
  private:
-  // Every colour byte at most the alpha byte, as premultiplied pixels are.
-  void Premultiply() {
-    for (std::size_t i = 0; i < bytes / 4; ++i) {
-      const std::uint32_t alpha = bits[i] >> 24;
-      std::uint32_t pixel = alpha << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        pixel |= (((bits[i] >> shift) & 0xFF) * alpha / 255) << shift;
-      }
-      bits[i] = pixel;
+  // The pixel with its colour bytes scaled by its alpha byte, so that none exceeds it.
+  static std::uint32_t Premultiply(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      result |= (((pixel >> shift) & 0xFF) * alpha / 255) << shift;
     }
+    return result;
   }
 };
 
